When the server answers a request before it has taken in everything the client sends, for example by refusing an upload part-way through its body, it closes the connection on the unread bytes. The system then resets the connection, and the client can see a reset instead of the answer that explains the refusal. A client that keeps to the request's time limits should get a fair chance to read that answer before the connection goes away. The extra time must stay short and bounded, because the connection holds a worker. Connections that time out or sit idle should close as promptly as they do today.

The end of `process_and_close_socket` is the same for each way out of the loop: `shutdown` with `SHUT_RDWR`, then `close`. That is fine when the client has nothing more to say. It is not fine when bytes of the request are still in the kernel's receive queue or on their way. On TCP, closing a socket with unread input sends a reset rather than an orderly end, and so does data that arrives after the close. A client that receives a reset may throw away what it had received but not yet read, which here is the answer.

The case that matters most is a refused upload. `kMaxUploadBytes` is documented as a limit at which a larger upload is refused while it streams in, so answering with input outstanding is a normal path for this server. Many simple clients write the whole body before they read anything, and those are the ones that meet the reset. The same can happen when the loop runs out of `keep_alive_max_count_` while a pipelined request is already waiting in the socket.

Take a request whose first `receive` brings 4096 bytes, whose answer is sent at that point, and which leaves another 61440 bytes in the socket. Under the present lines the loop ends, `close` meets the 61440 unread bytes and the client gets a reset, possibly before it has looked at the answer. Under the new lines `linger` shuts down only the sending side, so the answer is followed by a proper end of stream. It then receives those bytes in 15 full buffers of 4096 and discards them. When the client has read the answer and closes, `receive` returns 0 and the socket is closed with nothing left in it.

I considered leaving this to the request handlers, by having each one read its body to the end before answering. That would defeat an early refusal, and it does nothing for a malformed request, which probably never reaches a handler. `SO_LINGER` is no help either, since it concerns unsent output and not unread input. The connection loop owns the socket and knows when the last answer is out, so the wait belongs there.

The wait needs bounds, because a worker is tied to the connection meanwhile. I use three. A pause of one second without input ends it, five seconds in all end it, and it never runs past the deadline the request already has. For the last one I split the deadline out of `readWindow` into a small `deadline` function, so reading and lingering use the same headers or body limit. If a handler ran beyond that deadline, the time left is negative, `waitFor` gives up at once, and the connection closes as it does now.

Not every ending deserves the wait. A client that let a read time out has used up its allowance, and one that stopped accepting output will not read the answer anyway. So `read` and `write` now note any failure in `broken_`, including the end of the input, and a successful `send` sets `answered_`. `linger` returns immediately unless something was sent and nothing failed. For example, a client that stalls in mid-body until `is_readable` is false makes `read` return -1 as before, sets `broken_`, and is closed without extra delay.

The idle case needs its own handling. After a few good requests `answered_` is true and `broken_` is false, yet a keep-alive connection that stays quiet for `limits_.idle` has no unread input to protect. Waiting another second there would hold a worker for nothing, so the loop remembers that it left through the idle check and skips the linger. It also skips it when `svr_sock_` shows that the server is stopping. A stop that arrives during a linger may have to wait for it, but for no longer than the five-second bound.

There is one cost that I accept. A client that asked for the connection to be closed, has its full answer and still keeps its socket open now holds the worker for up to one second. Most clients close as soon as they see the end of the stream, and `poll` then wakes at once, so ordinary requests should not slow down. The client sees that end of stream immediately, because the sending side is shut down before the wait begins.

The return values of `read` and `write` do not change. `read` still gives -1 on a time-out and passes on whatever `receive` returned when that is zero or negative. `write` still retries `send` on `EINTR` and gives -1 when the socket is not writable in time.

A test should use a raw socket to send a body much larger than 4096 bytes to something that answers without reading it, write it all, and only then read. It should find the complete answer followed by an end of stream and no reset. A second test should set a short `idle` limit and check that a quiet keep-alive connection closes without the extra second. A third should stall in mid-body and check that the close still follows the read limit.

@@ -20,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// After the last answer the client may still be sending. What it sends is
+// taken in and dropped until it pauses for this long ...
+constexpr std::chrono::seconds kLingerPause{1};
+// ... and for no longer than this in all.
+constexpr std::chrono::seconds kLingerTotal{5};
 
 // Waits until fd is ready for events or the time is up; false on time-out or error.
 bool waitFor(int fd, short events, Clock::duration within) {
@@ -73,9 +79,11 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (!buffered()) {
-      if (!is_readable()) return -1;
-      const ssize_t n = receive(buffer_.data(), buffer_.size());
-      if (n <= 0) return n;
+      const ssize_t n = is_readable() ? receive(buffer_.data(), buffer_.size()) : -1;
+      if (n <= 0) {
+        broken_ = true;
+        return n;
+      }
       begin_ = 0;
       end_ = size_t(n);
     }
@@ -87,10 +95,33 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
+    ssize_t n = -1;
+    if (is_writable()) {
+      do {
+        n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
+      } while (n < 0 && errno == EINTR);
+    }
+    if (n < 0) {
+      broken_ = true;
+    } else {
+      answered_ = true;
+    }
+    return n;
+  }
+
+  // Ends the output, then drops what the client still sends until it closes,
+  // pauses or the time is up. Closing a socket with unread input resets the
+  // connection, and the client may then lose an answer it has not read yet.
+  // Does nothing when no answer went out or the connection already failed.
+  void linger() {
+    if (!answered_ || broken_) return;
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    begin_ = end_ = 0;
+    const auto until = std::min<Clock::time_point>(Clock::now() + kLingerTotal, deadline());
     for (;;) {
-      const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-      if (n >= 0 || errno != EINTR) return n;
+      const Clock::duration left = until - Clock::now();
+      if (!waitFor(fd_, POLLIN, std::min<Clock::duration>(left, kLingerPause))) return;
+      if (receive(buffer_.data(), buffer_.size()) <= 0) return;
     }
   }
 
@@ -106,10 +137,16 @@
   int blankLine_ = 0;  // how much of "\r\n\r\n" was seen last
   std::array<char, 4096> buffer_{};
   size_t begin_ = 0, end_ = 0;
+  bool answered_ = false;  // something was sent
+  bool broken_ = false;    // a read or write failed or timed out, or the input ended
+
+  // When the part of the request being read must be complete.
+  Clock::time_point deadline() const {
+    return start_ + (inHeaders_ ? limits_.headers : limits_.body);
+  }
 
   Clock::duration readWindow() const {
-    const auto deadline = start_ + (inHeaders_ ? limits_.headers : limits_.body);
-    return std::min<Clock::duration>(limits_.read, deadline - Clock::now());
+    return std::min<Clock::duration>(limits_.read, deadline() - Clock::now());
   }
 
   ssize_t receive(char* to, size_t size) {
@@ -138,13 +175,19 @@
 bool HttpServer::process_and_close_socket(socket_t sock) {
   DeadlineStream stream(sock, limits_);
   bool ok = false;
+  bool idle = false;
   for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-    if (!stream.buffered() && !waitFor(sock, POLLIN, limits_.idle)) break;
+    if (!stream.buffered() && !waitFor(sock, POLLIN, limits_.idle)) {
+      idle = true;
+      break;
+    }
     stream.beginRequest();
     bool closed = false;
     ok = process_request(stream, left == 1, closed, nullptr);
     if (!ok || closed) break;
   }
+  // An idle client has sent nothing that is left unread; a stopping server does not wait.
+  if (!idle && svr_sock_ != INVALID_SOCKET) stream.linger();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
